The candidate tests can only ask about the volume "V". They do not check that size bounds are absent for a volume the machine lacks, or for an argument that is not a size. Cover both cases, because a wrong limit there would mislead whoever fills in the argument.

The fixture's `question()` takes no parameter and always puts `L"V"` into the `CandidateQuestion`. A test can change the machine, the field or `m_given`, but it has no short way to ask about another object. The header of `sizeBoundsFor` promises nothing for an argument that is not a size, and nothing where the object is not known. With the object fixed to "V", a test cannot reach the unknown volume through the helper.

I give `question()` an `objectId` parameter that defaults to `L"V"`. Calls such as the one in `candidatesFor(question(), m_machine)` then keep their meaning and need no change. Removing the volume from the machine would be another way, but it would also change the machine's lists and require the look-ups to be rebuilt. Asking the unchanged machine about an id it does not have isolates the one condition I want to test. Building the `CandidateQuestion` by hand in the test would repeat the fixture's wiring.

An absent result proves little if the bounds were never available. The new case therefore gives the volume 100 MiB and the array 50 MiB free, sets a "size" source tied to `volumeId`, and first asserts that `question()` yields bounds. After that, `question(L"GONE")` on the same machine and field must yield an empty optional. Today `question()` can only produce the object id "V"; with the parameter, `question()` still produces "V" and `question(L"GONE")` produces "GONE".

For an argument that is not a size, I go back to "V" and test two forms: a source whose `from` is "disk", and a field with no source at all. The second form matters because `candidates` is an optional, so the function has to cope with its absence. I leave out what `candidatesFor` lists for an unknown object, since its header comment does not settle that. These expectations rest on the documented contract of `sizeBoundsFor`, so the production code should probably need no change.

@@ -34,7 +34,10 @@
     m_field.type = L"text";
   }
 
-  CandidateQuestion question() const { return {m_operation, m_field, L"V", m_given}; }
+  // Asks about the volume "V" unless a test names another object.
+  CandidateQuestion question(const std::wstring& objectId = L"V") const {
+    return {m_operation, m_field, objectId, m_given};
+  }
 
   // Sets the field's source (the kind of candidate, the argument it belongs to, and an optional
   // filter of usages), then lists the values.
@@ -127,6 +130,21 @@
   EXPECT_EQ(sizeBoundsFor(question(), m_machine)->most, 50U);
 }
 
+// The machine could give bounds throughout, as the first check shows. Only the question takes them
+// away.
+TEST_F(Candidates, HaveNoBoundsForAnUnknownObjectOrAnotherArgument) {
+  constexpr std::uint64_t kMebibyte = 1U << 20U;
+  m_machine.volumes.front().totalBytes = 100 * kMebibyte;
+  m_machine.arrays.front().freeBytes = 50 * kMebibyte;
+  values(L"size", L"volumeId");
+  ASSERT_TRUE(sizeBoundsFor(question(), m_machine).has_value());
+  EXPECT_FALSE(sizeBoundsFor(question(L"GONE"), m_machine).has_value()) << "no such volume";
+  m_field.candidates->from = L"disk";
+  EXPECT_FALSE(sizeBoundsFor(question(), m_machine).has_value()) << "a disk is not a size";
+  m_field.candidates.reset();
+  EXPECT_FALSE(sizeBoundsFor(question(), m_machine).has_value()) << "the field has no source";
+}
+
 TEST_F(Candidates, AreJudgedEach) {
   values(L"disk", L"volumeId");
   std::vector<Candidate> disks = candidatesFor(question(), m_machine);
